Encrypting or decrypting within a single buffer does not work today. When data and out are the same pointer, qqencrypt overwrites the start of the plain text before reading it, yet still returns 1. qqdecrypt loses the cipher block that it needs as feedback. Callers therefore have to hold a second buffer of about the same size. Please let both functions accept data and out ranges that overlap in any way, including the same buffer, and say so in the file's description. Results for separate buffers and the cipher format must stay as they are.

Both functions write to out while they still need bytes from data. That is harmless while the two ranges are separate, but it breaks as soon as they share memory. The use of memmove in qqencrypt suggests that overlap was at least considered, but it does not help there. By the time memmove runs, the header byte, the filler and the two random bytes are already in out. If data starts at the same address, those writes have replaced its first bytes.

A concrete case for qqencrypt is the five bytes "hello" at the start of out, with pad equal to 1. The present lines write the header to out[0], the filler to out[1] and random bytes to out[2] and out[3]. Only then does memmove copy five bytes from data to out + 4. What it copies is the header, the filler, the two random bytes and the final "o". The function enciphers that as if it were the message, so a later decryption would return four wrong bytes followed by "o". This is worse than a refusal, because nothing signals the loss.

In qqdecrypt the problem sits in the feedback. Take a 16-byte input with data equal to out. The first block is deciphered correctly, because prevX and prevCipher are still zero, and its plain bytes go to out[0] through out[7]. The loop then fills prevCipher from data + off, which now holds those plain bytes and not the incoming cipher block. The second block is therefore XORed with the wrong value. Its last seven bytes should be zero, but they almost certainly are not, so the zero check makes the function return 0 for a perfectly good input.

For qqencrypt the cure is to move the data to its final position before anything else is written to out. memmove copes with any overlap between its own source and destination, and after it nothing reads data again. With the same five bytes, "hello" lands in out[4] through out[8]. The header, filler and random bytes then fill out[0] through out[3], and the seven zeros fill out[9] through out[15]. The randomByte calls keep their order, so the layout and the use of the generator do not change. The length > 0 guard stays with the move, so an empty input still never reaches memmove.

Moving first means that the data offset must be known before at has counted up to it. qqdecrypt already computes the same offset as 1 + pad + 2. I do not want that formula written out in two functions that have to agree, so a small constexpr helper, dataStart, holds it and both use it. At the end of the prefix, at equals dataStart(pad), so the existing at += length and the memset remain correct.

For qqdecrypt, keeping a copy of each incoming block before writing its plain bytes would be enough when out equals data or lies before it. It would not be enough when out begins a little after data, because writing one block would then damage cipher bytes that belong to the next. Copying the whole input into out with memmove first covers every arrangement. The loop then works only on out, and it keeps the current cipher block in a local array for the feedback. The price is one extra pass over the input when the buffers are separate, which is small next to 16 rounds per block. Allocating a temporary buffer would also work, but it would defeat the purpose of saving memory.

One consequence needs stating. When the buffers overlap, the input is overwritten, and in qqdecrypt this also happens when a check on the deciphered bytes fails afterwards. A caller that wants to retry with another key has to keep its own copy, so the description at the top of the file should say so. The call in digest_helper.cpp passes in and o as separate arguments and needs no change, whether or not they point to the same memory.

Tests should encrypt and then decrypt with data equal to out, for lengths that include 0 and 5 and for enough others to reach every pad value from 0 to 7. Since encryption is random, they should compare the recovered plain text and not the cipher bytes. For decryption, the same cipher text can go through separate buffers, through one shared buffer, and through ranges shifted by a few bytes in both directions. All of these must give the same plain text and length. A shift of 3 bytes with out after data is the valuable case, because a block-by-block copy alone would fail it.

@@ -5,6 +5,10 @@
  * block, with feedback from the previous cipher block and the previous pre-cipher block. qqdecrypt
  * undoes the same chain, reads the filler count from the header's low three bits, checks the seven
  * zeros and moves the data to the front of out.
+ *
+ * In both functions data may overlap out in any way, and may be the same buffer. The input is then
+ * overwritten, in qqdecrypt also when a check on the deciphered bytes fails, so a caller that
+ * still needs it must keep a copy.
  */
 #include "convert/tea_cipher_p.h"
 
@@ -74,6 +78,13 @@
     return static_cast<unsigned char>(QRandomGenerator::system()->bounded(256));
 }
 
+// Where the data starts in the plain layout: after the header byte, pad filler bytes and two
+// random bytes.
+constexpr size_t dataStart(size_t pad)
+{
+    return 1 + pad + 2;
+}
+
 } // namespace
 
 int qqencrypt(const unsigned char* data, size_t length, const unsigned char* key, unsigned char* out, size_t* outLength)
@@ -87,6 +98,10 @@
 
     // header | pad filler bytes | two random bytes | data | seven zero bytes
     unsigned char* plain = out; // built in place, then enciphered block by block
+    // The data moves first. It may overlap out, and the header, filler and random bytes written
+    // below would otherwise overwrite input that has not been read yet.
+    if (length > 0)
+        std::memmove(plain + dataStart(pad), data, length);
     size_t at = 0;
     // The header keeps five random high bits and stores pad in the low three.
     plain[at++] = static_cast<unsigned char>((randomByte() & 0xF8) | pad);
@@ -95,8 +110,7 @@
         plain[at++] = filler;
     plain[at++] = randomByte();
     plain[at++] = randomByte();
-    if (length > 0)
-        std::memmove(plain + at, data, length);
+    // at has reached dataStart(pad), where the data already lies.
     at += length;
     std::memset(plain + at, 0, 7);
 
@@ -125,16 +139,21 @@
         return 0;
     const Key k(key);
     unsigned char prevCipher[8] = {}, prevX[8] = {};
+    // The whole input moves to out first and is deciphered there. Reading from data inside the
+    // loop would fail where out overlaps blocks that are still to come.
+    std::memmove(out, data, length);
     for (size_t off = 0; off < length; off += 8) {
-        unsigned char c[8], x[8];
+        unsigned char incoming[8], c[8], x[8];
+        // Kept aside for the feedback, because the plain block replaces it in out.
+        std::memcpy(incoming, out + off, 8);
         for (int i = 0; i < 8; ++i)
-            c[i] = data[off + i] ^ prevX[i];
+            c[i] = incoming[i] ^ prevX[i];
         decipher(c, k, x);
         for (int i = 0; i < 8; ++i)
             out[off + i] = x[i] ^ prevCipher[i];
         // Feedback uses the incoming cipher block and the deciphered block before its XOR,
         // mirroring c and x in qqencrypt.
-        std::memcpy(prevCipher, data + off, 8);
+        std::memcpy(prevCipher, incoming, 8);
         std::memcpy(prevX, x, 8);
     }
     const size_t pad = out[0] & 7;
@@ -144,9 +163,8 @@
     // into out.
     if (plainLength > *outLength)
         return 0;
-    // The data starts after the header byte, pad filler bytes and two random bytes, and the seven
-    // bytes after it must all be zero.
-    const size_t start = 1 + pad + 2;
+    // The seven bytes after the data must all be zero.
+    const size_t start = dataStart(pad);
     for (int i = 0; i < 7; ++i) {
         if (out[start + plainLength + i] != 0)
             return 0;
